The file dialogs for opening and saving a design repeat most of their set-up and the same handling of the user's choice. The two questions about designs, whether to drop a missing file from «Diseños recientes» and whether to save changes, each set the program's title and plain text by hand. A rule changed in one place can easily be missed in the other. Please state each of these shared rules once, so that the functions that open and save read as the decisions they make. Titles, texts, buttons, the name filter, the suffix when saving and the results of cancelling must stay as they are.

I start with the two file dialogs, because they share the most. chooseAndOpen and saveAs each construct a QFileDialog over the window with designFilter, set an accept mode, set a file mode, run it, check that it was accepted with a non-empty selectedFiles(), and take constFirst() of that list. The real differences are the title, the starting place, the accept mode with its matching file mode, and the default suffix, which only saving sets. In each function the one line that matters, the call to openDesign or to writeDesignTo, comes after all that set-up.

The two questions have a smaller version of the same problem. The one in openDesign about a missing file and the one in settleUnsavedChanges both pass "Trenquil" as the title and then call setTextFormat(Qt::PlainText) in a separate statement. That second statement matters, because both texts carry something the program does not choose: read.problem in one, a file name in the other. QMessageBox guesses the format by default, so a question written without that line could show such a text as markup instead of as it stands.

For the file dialogs I want one function in the unnamed namespace that takes the window, the title, the starting place and the accept mode, and returns the chosen path. The file mode can be derived from the accept mode: AcceptSave goes with AnyFile and AcceptOpen with ExistingFile, which is how the two functions pair them today. Passing both modes separately would allow combinations that neither caller wants. A free function also fits better than a member, since it needs nothing from Form1 beyond a parent widget, and the class declaration can stay as it is.

The default suffix needs some care. saveAs sets designSuffix on the dialog so that the dialog itself checks for an existing file under the name that is really written. chooseAndOpen sets no suffix, and setting one there could change how a typed name is completed. The shared function therefore sets it only when saving, and the comment that gives the reason moves along with the call.

The result is a std::optional<QString> and not a plain QString where empty means cancelled. Today the code distinguishes an accepted dialog with a selection from everything else, and it never looks at whether the path itself is empty. An optional keeps exactly that distinction and makes each caller handle the missing case openly. I include the optional header directly, since the new function names the type in its signature and should not depend on another header for it.

Take a save where the user types ala in the folder /a and accepts. At present the dialog completes the name with the suffix, selectedFiles() starts with /a/ala.trenquil, and saveAs returns what writeDesignTo returns for that path. With the shared function the same dialog gives an optional holding /a/ala.trenquil, and saveAs returns path && writeDesignTo(*path), which is the same bool. If the user cancels, exec() does not give Accepted. The present code returns false there, and the new expression stops at the empty optional and is false too, without calling writeDesignTo.

Opening works the same way. Choosing /a/ala.trenquil calls openDesign with that path both before and after, and cancelling calls nothing. The return value of openDesign is ignored in chooseAndOpen now, and I keep it so, because the function returns void and has nobody to tell.

One internal detail does move. At present the QFileDialog object is still alive, though closed, while openDesign or writeDesignTo runs, because it is a local variable of the caller. Afterwards it is destroyed before either of them starts. The path is copied into the optional before the dialog goes, so nothing refers to its list any more. Any message shown during opening or writing should not depend on the dialog, since the dialog was only a child of the window, so I expect the user to see no difference.

For the questions I choose a small class derived from QMessageBox whose constructor fixes the title and the plain text format. A function returning a prepared box is awkward, because QMessageBox cannot be copied or moved and the format has to be set after construction. A function that also runs the box would have to cover two quite different sets of answers: the missing-file question uses the standard Yes and No, while settleUnsavedChanges adds Guardar, Descartar and Cancelar with their own roles and compares clickedButton() afterwards. With a derived class each function keeps its own buttons and its own reading of the answer.

I considered turning the save question into standard buttons so that a single asking function could serve both. That would hand the button labels over to Qt's translations, and the Spanish words could then change with the machine. The texts must stay as they are, so I leave that alone. The class needs no Q_OBJECT, as it adds no signals or slots, and code that looks for a QMessageBox among the open windows still finds one.

The questions come out the same for a concrete file. With the design at /a/ala.trenquil changed, the box today is titled Trenquil and asks ¿Guardar los cambios en «ala.trenquil»? as plain text, with Guardar as the default button. The new box receives the same icon, text, NoButton and parent, and the title and format come from the constructor. The missing-file box likewise keeps its Warning icon and its Yes and No buttons, and Yes still leads to forget(path).

Tests already call openDesign on a missing file and check recentDesigns(), so the question there probably has coverage that should pass unaltered. What is worth pinning down beyond that is the dialog behaviour: a cancelled save returns without writing, a name typed without a suffix is written with .trenquil, and the open dialog has no default suffix. For both questions a check that textFormat() is Qt::PlainText and that the title is Trenquil would hold the shared rule in place. These checks describe what the code does now as much as what it will do, which is right for a change that only restructures.

@@ -26,6 +26,8 @@
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace trenquil {
 namespace {
 
@@ -35,6 +37,37 @@
 QString programVersion()
 {
     return QString("Trenquil %1").arg(TRENQUIL_VERSION);
+}
+
+// A question over `window` under the program's name. Its text shows as plain text, whatever the
+// file names and reasons in it hold; the buttons and the reading of the answer are the caller's.
+class PlainQuestion : public QMessageBox {
+public:
+    PlainQuestion(Icon icon, const QString& text, StandardButtons buttons, QWidget* window)
+        : QMessageBox(icon, "Trenquil", text, buttons, window)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The design file the user chooses, to open or to save to, in a dialog that starts at `start`: a
+// folder, or the file proposed. Empty when the user cancels.
+std::optional<QString> chooseFile(QWidget* window, const QString& title, const QString& start,
+                                  QFileDialog::AcceptMode mode)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(window, title, start, designFilter);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Added by the dialog itself, so that it asks before replacing the file really written.
+    if (saving)
+        dialog.setDefaultSuffix(designSuffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
 }
 
 // The design files among dropped or pasted addresses.
@@ -174,10 +207,9 @@
         // removes it.
         if (!QFileInfo::exists(path) &&
             recentDesigns().contains(QFileInfo(path).absoluteFilePath())) {
-            QMessageBox box(QMessageBox::Warning, "Trenquil",
-                            read.problem + " ¿Quitarlo de «Diseños recientes»?",
-                            QMessageBox::Yes | QMessageBox::No, this);
-            box.setTextFormat(Qt::PlainText);
+            PlainQuestion box(QMessageBox::Warning,
+                              read.problem + " ¿Quitarlo de «Diseños recientes»?",
+                              QMessageBox::Yes | QMessageBox::No, this);
             if (box.exec() == QMessageBox::Yes)
                 forget(path);
         } else {
@@ -225,11 +257,10 @@
 {
     if (!hasUnsavedChanges())
         return true;
-    QMessageBox box(
-        QMessageBox::Question, "Trenquil",
+    PlainQuestion box(
+        QMessageBox::Question,
         QString("¿Guardar los cambios en «%1»?").arg(QFileInfo(m_session->path()).fileName()),
         QMessageBox::NoButton, this);
-    box.setTextFormat(Qt::PlainText);
     QPushButton* keep = box.addButton("Guardar", QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton("Descartar", QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton("Cancelar", QMessageBox::RejectRole);
@@ -246,12 +277,9 @@
 
 void Form1::chooseAndOpen()
 {
-    const QString folder = startFolder(m_session->folder());
-    QFileDialog dialog(this, "Abrir diseño", folder, designFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        openDesign(dialog.selectedFiles().constFirst());
+    if (const auto path = chooseFile(this, "Abrir diseño", startFolder(m_session->folder()),
+                                     QFileDialog::AcceptOpen))
+        openDesign(*path);
 }
 
 bool Form1::save()
@@ -267,14 +295,8 @@
         QDir(startFolder(m_session->folder()))
             .filePath(m_session->path().isEmpty() ? QString("diseño.") + designSuffix
                                                   : QFileInfo(m_session->path()).fileName());
-    QFileDialog dialog(this, "Guardar diseño como", suggested, designFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Added by the dialog itself, so that it asks before replacing the file really written.
-    dialog.setDefaultSuffix(designSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    return writeDesignTo(dialog.selectedFiles().constFirst());
+    const auto path = chooseFile(this, "Guardar diseño como", suggested, QFileDialog::AcceptSave);
+    return path && writeDesignTo(*path);
 }
 
 bool Form1::writeDesignTo(const QString& path)
